The bounded reader states several of its rules more than once. Reading and skipping each carry their own handling of buffered bytes, refills and position accounting. The choice between reporting a short read and a block overrun is written out in three places, and the integer and double readers each assemble big-endian bytes for themselves. A correction to one copy can easily miss the others, and then the logical position and the buffer disagree. State each of these rules once. Results, statuses, positions and public signatures must stay exactly as they are.

PsdReadBytes and PsdSkipBytes make the same walk through the input. Each takes what the buffer still holds, works out the rest, handles a large rest directly, refills the buffer for a small one, adds the total to `consumed` and marks kPsdShortRead when the total falls short. The only real differences are that reading copies the bytes, turns away a null destination and allocates the buffer at the start rather than just before a refill, and that a large rest is read in one case and seeked over in the other. Everything else is written out twice.

That duplication matters because the arithmetic is the delicate part of this code. `bufferFill`, `bufferPos` and `consumed` have to move together, or later reads return bytes from the wrong offset while `consumed` claims otherwise. If someone adjusts the refill in one function and forgets the other, the fault appears only when a document mixes reads and skips across a buffer boundary. Such a fault is hard to trace back to its cause.

Two smaller repetitions sit in the same reader. The expression that compares `limit` with `fileSize` to choose kPsdShortRead or kPsdBlockOverrun appears in AllowedCount, in PsdBeginBlock and in PsdReadUnicodeUnits. It is a rule about what the innermost limit means, and only AllowedCount explains it. The other two places repeat the expression without the explanation, so a reader has to notice that they are meant to agree.

The primitive readers are the third case. PsdReadU16, PsdReadU32 and PsdReadF64 each declare a byte array, read into it, compare the count, return zero on failure and assemble the bytes from high to low. PsdReadU16 and PsdReadU32 use explicit shifts, while PsdReadF64 uses a loop. PsdReadU8 follows the same pattern with a single byte. The loop already works for any width up to eight, so it is the natural form to share.

For the walk I want three small static helpers. TakeBuffered takes up to a given count from the buffer and copies the bytes only when it gets a destination. RefillAndTake reads a full buffer, resets `bufferPos` to 0 and hands over to TakeBuffered. FinishAdvance moves `consumed`, marks a shortfall and returns the count. PsdReadBytes and PsdSkipBytes then keep their opening checks, their buffer allocation and the part that differs most between them, which is how they deal with a large rest.

The obvious alternative is a single function for both, with a null destination meaning a skip. I decide against it. PsdReadBytes is public and takes a `void*` destination, and its handling of a null one should not get mixed up with skipping. The large-rest branches would also need a test on the destination inside a shared body, which hides the one difference worth seeing. Helpers below the two functions remove the repetition and leave each public function readable from top to bottom.

The guard on `buffered > 0` can go. `bufferPos` moves by a count that is capped at what the buffer holds, so the difference between `bufferFill` and `bufferPos` is zero or more. When it is zero, TakeBuffered takes zero bytes, leaves `bufferPos` where it is and returns 0, which is what skipping the old block amounts to. In a skip the destination is null, so no copy happens even if no buffer has been allocated yet.

The refill needs one careful look. Today both functions set `bufferPos` to the number of bytes taken after the refill. RefillAndTake sets it to 0 first, and TakeBuffered then adds the number taken, so the final value is the same. If the file returns fewer bytes than requested, `bufferFill` is that smaller number, the take is capped by it, and FinishAdvance sees the shortfall just as the present comparison does.

Take a read of 10 bytes with `bufferFill` 4096 and `bufferPos` 4090. The present code copies 6 bytes, leaves a rest of 4, refills, copies 4 more, sets `bufferPos` to 4 and adds 10 to `consumed`. With the helpers, TakeBuffered returns 6, RefillAndTake returns 4 with `bufferPos` at 4, and FinishAdvance adds 10. If the refill returns only 1 byte, both versions deliver 7, add 7 to `consumed` and mark kPsdShortRead.

In PsdSkipBytes the failed-allocation exit before the refill stays where it is, with its kPsdNoMemory mark and its return of 0. I do not fold the allocation into RefillAndTake, because that helper would then need a way to report a second kind of failure. The large skip keeps its seek as well, and a failed seek still reaches FinishAdvance with `skipped` short, so the status is marked as it is now.

The status rule becomes PastLimitStatus, which only returns a value. That suits its users: AllowedCount and PsdBeginBlock pass the value to PsdSetReadStatus, whereas PsdReadUnicodeUnits returns it without marking the sticky status. A helper that also marked the context would change that last case. With `fileSize` 1000 and `limit` 1000 it gives kPsdShortRead, and with `limit` 500 it gives kPsdBlockOverrun, the same values the written-out expression gives.

ReadBigEndian reads `size` bytes into an eight-byte array and returns 0 when it gets fewer. For the bytes 0x12 0x34, PsdReadU16 computes 0x12 shifted left by 8, combined with 0x34, which is 0x1234. The loop starts at 0, becomes 0x12 and then 0x1234, and the cast to `uint16_t` keeps it whole. On a failed read PsdReadF64 returns 0.0 today. With the helper its bits are all zero, and copying those into the double gives 0.0 too.

No caller has to change. The adjustment readers call PsdReadF64 and PsdReadColor, the descriptor reader calls PsdReadBytes, and the layer and resource readers open and close blocks, all through unchanged signatures. The new helpers are static, so the header needs nothing. The comments about reading ahead and about the logical position move with the code they describe, so each explanation still stands next to its rule.

Tests should pin down the boundaries rather than the helpers. A read and a skip that each straddle the end of the buffer should leave `consumed` right and make the following byte the expected one. A skip longer than kPsdReadBufferSize should do the same. A request past a nested block should give kPsdBlockOverrun and one past the end of the file kPsdShortRead, including through PsdBeginBlock and PsdReadUnicodeUnits. Truncated values of two, four and eight bytes should yield zero with the status marked.

@@ -155,6 +155,14 @@
            status != kPsdBlockOverrun;
 }
 
+// The failure of asking for bytes past the innermost limit: when that limit reaches the file's
+// size the file ends there, otherwise a block ends first. With fileSize 1000, limit 1000 gives
+// kPsdShortRead and limit 500 gives kPsdBlockOverrun.
+static PsdStatus PastLimitStatus(const PsdContext* context)
+{
+    return context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun;
+}
+
 // Cuts a request to the innermost block and says why when it had to.
 static int64_t AllowedCount(PsdContext* context, int64_t count)
 {
@@ -167,12 +175,8 @@
     const int64_t left = PsdBytesLeft(context);
     if (count <= left)
         return count;
-    // When the innermost limit reaches the file's size the shortfall is the end of the file;
-    // otherwise a block ends first. With fileSize 1000, limit 1000, consumed 990 and count 20, 10
-    // bytes are allowed with kPsdShortRead; with limit 500 inside a block it would be
-    // kPsdBlockOverrun.
-    PsdSetReadStatus(context,
-                     context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun);
+    // With limit 1000, consumed 990 and count 20, 10 bytes are allowed and the status is marked.
+    PsdSetReadStatus(context, PastLimitStatus(context));
     return std::max<int64_t>(left, 0);
 }
 
@@ -181,6 +185,38 @@
     if (!context->buffer)
         context->buffer = static_cast<uint8_t*>(PsdAlloc(kPsdReadBufferSize));
     return context->buffer != nullptr;
+}
+
+// Takes up to `count` of the bytes the buffer holds, copying them unless `out` is null, and
+// returns how many it took.
+static int64_t TakeBuffered(PsdContext* context, uint8_t* out, int64_t count)
+{
+    const int64_t take = std::min<int64_t>(context->bufferFill - context->bufferPos, count);
+    if (out)
+        std::memcpy(out, context->buffer + context->bufferPos, size_t(take));
+    context->bufferPos += int32_t(take);
+    return take;
+}
+
+// Refills the allocated, used-up buffer and takes up to `count` bytes from it.
+static int64_t RefillAndTake(PsdContext* context, uint8_t* out, int64_t count)
+{
+    // A refill reads a full buffer ahead, possibly past the block's end; only the bytes taken
+    // advance `consumed`, and the rest waits for later reads.
+    context->bufferFill = int32_t(PsdReadFile(context->buffer, kPsdReadBufferSize, context->file));
+    context->bufferPos = 0;
+    return TakeBuffered(context, out, count);
+}
+
+// Ends a read or skip of `count` bytes that got `advanced` bytes far.
+static int64_t FinishAdvance(PsdContext* context, int64_t count, int64_t advanced)
+{
+    // `consumed` is the logical position; the file's own position runs ahead of it by whatever the
+    // buffer still holds.
+    context->consumed += advanced;
+    if (advanced < count)
+        PsdSetReadStatus(context, kPsdShortRead); // the file shrank or failed
+    return advanced;
 }
 
 int64_t PsdReadBytes(PsdContext* context, void* destination, int64_t count)
@@ -196,16 +232,8 @@
         return 0;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    int64_t delivered = 0;
     // What the buffer still holds comes first.
-    const int64_t buffered = context->bufferFill - context->bufferPos;
-    if (buffered > 0)
-    {
-        const int64_t take = std::min(buffered, count);
-        std::memcpy(out, context->buffer + context->bufferPos, size_t(take));
-        context->bufferPos += int32_t(take);
-        delivered = take;
-    }
+    int64_t delivered = TakeBuffered(context, out, count);
     const int64_t rest = count - delivered;
     // Reaching here with `rest > 0` means the buffered bytes were all taken, so the file position
     // equals the logical one and the buffer is empty.
@@ -216,21 +244,9 @@
     }
     else if (rest > 0)
     {
-        // A refill reads a full buffer ahead, possibly past the block's end; only the bytes
-        // delivered advance `consumed`, and the rest waits for later reads.
-        context->bufferFill =
-            int32_t(PsdReadFile(context->buffer, kPsdReadBufferSize, context->file));
-        const int64_t take = std::min<int64_t>(rest, context->bufferFill);
-        std::memcpy(out + delivered, context->buffer, size_t(take));
-        context->bufferPos = int32_t(take);
-        delivered += take;
-    }
-    // `consumed` is the logical position; the file's own position runs ahead of it by whatever the
-    // buffer still holds.
-    context->consumed += delivered;
-    if (delivered < count)
-        PsdSetReadStatus(context, kPsdShortRead); // the file shrank or failed
-    return delivered;
+        delivered += RefillAndTake(context, out + delivered, rest);
+    }
+    return FinishAdvance(context, count, delivered);
 }
 
 int64_t PsdSkipBytes(PsdContext* context, int64_t count)
@@ -238,14 +254,7 @@
     count = AllowedCount(context, count);
     if (count == 0 || !context->file)
         return 0;
-    int64_t skipped = 0;
-    const int64_t buffered = context->bufferFill - context->bufferPos;
-    if (buffered > 0)
-    {
-        const int64_t take = std::min(buffered, count);
-        context->bufferPos += int32_t(take);
-        skipped = take;
-    }
+    int64_t skipped = TakeBuffered(context, nullptr, count);
     const int64_t rest = count - skipped;
     if (rest > kPsdReadBufferSize)
     {
@@ -265,16 +274,9 @@
             PsdSetReadStatus(context, kPsdNoMemory);
             return 0;
         }
-        context->bufferFill =
-            int32_t(PsdReadFile(context->buffer, kPsdReadBufferSize, context->file));
-        const int64_t take = std::min<int64_t>(rest, context->bufferFill);
-        context->bufferPos = int32_t(take);
-        skipped += take;
-    }
-    context->consumed += skipped;
-    if (skipped < count)
-        PsdSetReadStatus(context, kPsdShortRead);
-    return skipped;
+        skipped += RefillAndTake(context, nullptr, rest);
+    }
+    return FinishAdvance(context, count, skipped);
 }
 
 void PsdBeginBlock(PsdContext* context, int64_t length, int64_t pad, PsdBlock* block)
@@ -284,8 +286,7 @@
     int64_t end = context->consumed + std::max<int64_t>(length, 0);
     if (end > context->limit)
     {
-        PsdSetReadStatus(context,
-                         context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun);
+        PsdSetReadStatus(context, PastLimitStatus(context));
         end = context->limit;
     }
     else
@@ -310,11 +311,23 @@
 
 // --- Primitive readers -----------------------------------------------------
 
+// Reads a value of `size` bytes, at most 8. The file stores values big-endian: bytes 0x12 0x34
+// give 0x1234.
+static uint64_t ReadBigEndian(PsdContext* context, int size)
+{
+    uint8_t bytes[8];
+    // A failed read yields 0; the sticky status, not the value, tells the caller it failed.
+    if (PsdReadBytes(context, bytes, size) != size)
+        return 0;
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 uint8_t PsdReadU8(PsdContext* context)
 {
-    uint8_t value = 0;
-    // A failed read yields 0; the sticky status, not the value, tells the caller it failed.
-    return PsdReadBytes(context, &value, 1) == 1 ? value : 0;
+    return uint8_t(ReadBigEndian(context, 1));
 }
 
 bool PsdReadBool(PsdContext* context)
@@ -324,32 +337,18 @@
 
 uint16_t PsdReadU16(PsdContext* context)
 {
-    uint8_t bytes[2];
-    if (PsdReadBytes(context, bytes, 2) != 2)
-        return 0;
-    // The file stores values big-endian: bytes 0x12 0x34 give 0x1234.
-    return uint16_t(bytes[0] << 8 | bytes[1]);
+    return uint16_t(ReadBigEndian(context, 2));
 }
 
 uint32_t PsdReadU32(PsdContext* context)
 {
-    uint8_t bytes[4];
-    if (PsdReadBytes(context, bytes, 4) != 4)
-        return 0;
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
-           uint32_t(bytes[3]);
+    return uint32_t(ReadBigEndian(context, 4));
 }
 
 double PsdReadF64(PsdContext* context)
 {
-    uint8_t bytes[8];
-    if (PsdReadBytes(context, bytes, 8) != 8)
-        return 0.0;
-    uint64_t bits = 0;
-    // The eight bytes are assembled big-endian and their bits copied into the double, which avoids
-    // aliasing a pointer cast.
-    for (uint8_t byte : bytes)
-        bits = bits << 8 | byte;
+    // The bits are copied into the double, which avoids aliasing a pointer cast.
+    const uint64_t bits = ReadBigEndian(context, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -409,7 +408,7 @@
     // remaining bytes could never fill: 1000 units need 2000 bytes. The failure is returned, not
     // marked sticky.
     if (uint64_t(count) * 2 > uint64_t(std::max<int64_t>(PsdBytesLeft(context), 0)))
-        return context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun;
+        return PastLimitStatus(context);
     void* units = nullptr;
     const PsdStatus status = PsdAllocArray(context, count, 2, &units);
     if (status != kPsdOk)
